SetText, SetBack, SetFore, Select and SetRedraw each spell out the same rule by hand: compare the new value with the stored one, write it if they differ, and raise the revision. The five copies already differ in form, and the colour setters look up the same cell twice. A slip in any copy would either redraw a view for nothing or leave it stale. Please have the comparison stated once for these setters. Callers must notice no difference: the same stored values, the same revision numbers, and the same silence for positions outside the grid.

The revision counter is what lets a view decide whether to redraw, so its value depends on one rule: it rises when a stored value really changes, and only then. The present code follows that rule correctly, but it states it five times. SetText, SetBack, SetFore, Select and SetRedraw each contain their own comparison, their own assignment and their own increment of revision_.

The copies have also drifted apart in shape. SetText returns early when the cell is outside the grid, binds a reference to the cell and then compares. SetBack and SetFore fold the bounds check and the comparison into one condition, and therefore call Index once for the comparison and again for the assignment. Select compares two members in one condition and assigns both. A reader has to check each form separately to be sure that they all mean the same thing, and a new setter would have to pick one of them to imitate.

Both kinds of slip are quiet. If a setter loses its comparison, rewriting a grid with the same contents raises the revision and the view repaints for nothing. If a setter loses its increment, the model holds the new value while the view probably keeps showing the old one. Neither fails loudly, which is why I want the comparison in one place.

The core is a small template, Replace, which takes a reference to the stored value and the new value. It returns false without writing when the two are equal; otherwise it moves the new value in and returns true. On top of it sits Store, which also takes the revision by reference and raises it by one when Replace reports a change. Four of the five setters write exactly one value, so each of them becomes a single call to Store, behind the bounds check where the value belongs to a cell.

Select is the reason for having two helpers instead of one. It writes two values, the current cell and the opposite corner, but today it raises the revision once for the pair. If it called Store twice, a drag that moves both corners would raise the revision by two. A view that only tests for inequality would not care, but the number is public through Revision(), and I do not want it to change as a side effect of tidying. So Select calls Replace for each corner and performs its own single increment.

There is a trap in that version of Select. Joining the two Replace calls directly with || looks natural, but the operator stops at the first true result, so the opposite corner would not be written whenever the current cell moves. Suppose both corners stand at (1,1) and Select receives current (5,2) and opposite (3,7), all of them data cells. The joined form would leave the opposite corner at (1,1), and the selection would run from (1,1) to (5,2) instead of from (3,2) to (5,7). I store each result in its own bool first and combine the bools afterwards, with a comment that says why.

Clamping still comes before the comparison, because the argument passed to Replace is already the result of Clamp. In a grid with 24 rows and 1 fixed row, a request for row 40 becomes row 23. If the selection already rests on row 23 in the same column, both Replace calls return false and the revision stays put, just as the present condition decides after clamping. The view hands the user's selection to Select, so requests that land on the selection already held are probably common.

For a cell setter, take a fresh 24 by 24 grid whose cell (2,3) has a white background and whose revision is 0. Under the present lines, SetBack(2, 3, colour::kGrey) finds the colours different, stores grey and raises the revision to 1, and the same call again changes nothing. Under the new lines the first call passes the bounds check, Replace returns true and Store raises the revision to 1; the second call gets false and leaves it at 1. A call for row 24 fails Contains in both versions, and nothing is written. The difference is that Index is now called once per write instead of twice.

I considered a macro, and a lambda inside each setter, but the macro hides control flow and the lambda would repeat the rule again. A private member function would read well too, but it would need a declaration in the header for something that no user of the class has to know about. Templates in the file's unnamed namespace keep this an implementation detail. They need only the equality operator, which std::string, bool, Rgb and CellPos all have.

The helpers take the new value by value and move it on. For Rgb, CellPos and bool this is a trivial copy. For SetText it means that the string is moved through two extra parameters before it reaches the cell, which is cheap and avoids forwarding references. Because the comparison happens before the final move, an equal text still leaves the stored string alone. The code already uses std::move while directly including only <algorithm> from the standard library, so I include <utility> now that more depends on it, and <cstdint> for the revision's type. The opening comment should also say where the comparison lives.

Tests should pin the revision as a number, not merely as changed or unchanged. For each of the five setters, one real change should add exactly 1 and a repeat of the same call should add 0. Select deserves three more cases: both corners moving adds 1 and updates both, only the opposite corner moving adds 1, and an out-of-range request that clamps onto the present selection adds 0. SetText, SetBack and SetFore outside the grid should leave the revision as it was.

@@ -2,16 +2,38 @@
  * Keeps a grid's cell texts and colours in three row-major vectors of rows×cols entries, addressed
  * through Index. The current cell and the opposite selection corner are clamped to the data cells.
  * The setters here write only inside the grid and raise revision_ only when a stored value
- * actually changes, so a view that compares Revision() redraws only after real changes.
+ * actually changes; Replace makes that comparison for all of them. A view that compares
+ * Revision() therefore redraws only after real changes.
  */
 #include "maps/grid_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace velmora::maps {
 
 namespace {
 const std::string kEmpty;
+
+// Puts value into stored and returns whether that changed it. An equal value is not written.
+template <typename T>
+bool Replace(T& stored, T value) {
+  if (stored == value) {
+    return false;
+  }
+  stored = std::move(value);
+  return true;
+}
+
+// Replace for a setter that writes a single value: a real change raises revision by one, an equal
+// value leaves it alone. Select writes two values for one rise, so it calls Replace itself.
+template <typename T>
+void Store(T& stored, T value, std::uint64_t& revision) {
+  if (Replace(stored, std::move(value))) {
+    ++revision;
+  }
+}
 }  // namespace
 
 // Rows and columns are raised to at least 1, and the fixed counts are clamped so that at least one
@@ -35,14 +57,8 @@
 }
 
 void GridModel::SetText(int row, int col, std::string text) {
-  if (!Contains(row, col)) {
-    return;
-  }
-  std::string& cell = texts_[Index(row, col)];
-  // Comparing before the move keeps an unchanged text from raising the revision.
-  if (cell != text) {
-    cell = std::move(text);
-    ++revision_;
+  if (Contains(row, col)) {
+    Store(texts_[Index(row, col)], std::move(text), revision_);
   }
 }
 
@@ -55,16 +71,14 @@
 }
 
 void GridModel::SetBack(int row, int col, Rgb colour) {
-  if (Contains(row, col) && back_[Index(row, col)] != colour) {
-    back_[Index(row, col)] = colour;
-    ++revision_;
+  if (Contains(row, col)) {
+    Store(back_[Index(row, col)], colour, revision_);
   }
 }
 
 void GridModel::SetFore(int row, int col, Rgb colour) {
-  if (Contains(row, col) && fore_[Index(row, col)] != colour) {
-    fore_[Index(row, col)] = colour;
-    ++revision_;
+  if (Contains(row, col)) {
+    Store(fore_[Index(row, col)], colour, revision_);
   }
 }
 
@@ -79,13 +93,12 @@
 }
 
 void GridModel::Select(CellPos current, CellPos opposite) {
-  current = Clamp(current);
-  opposite = Clamp(opposite);
   // Both corners are clamped before the comparison, so a request that clamps onto the present
-  // selection counts as no change.
-  if (current != current_ || opposite != opposite_) {
-    current_ = current;
-    opposite_ = opposite;
+  // selection counts as no change. Each corner is replaced in its own statement, because joining
+  // the two calls with || would skip the opposite corner whenever the current cell moves.
+  const bool current_moved = Replace(current_, Clamp(current));
+  const bool opposite_moved = Replace(opposite_, Clamp(opposite));
+  if (current_moved || opposite_moved) {
     ++revision_;
   }
 }
@@ -97,10 +110,7 @@
 }
 
 void GridModel::SetRedraw(bool on) {
-  if (redraw_ != on) {
-    redraw_ = on;
-    ++revision_;
-  }
+  Store(redraw_, on, revision_);
 }
 
 }  // namespace velmora::maps
